A single NaN or infinite sample that reaches Raw or Sparkle while the stage is running does lasting damage. It gets into the filter states kept between calls, and into Raw's delay line, so the lane stays broken long after the bad sample has passed, until the state is reset. Such samples should be bridged from the audio around them without an avoidable click, and the lane should carry on normally afterwards. Audio with only finite samples must come out exactly as it does today, and a faded-out Raw must still leave its audio untouched.

Both stages are recursive, and that is where the trouble comes from. The comment above Sparkle says that the filter states are kept in double between calls and that the filters forget within a few samples. That holds for any finite input, because each step multiplies the old state by a pole below one. It does not hold for a NaN, since a NaN times anything is still a NaN, nor for an infinity, which never decays.

In Raw, the chunk's input is copied from `in` straight into `line` with `std::copy`, and nothing looks at the values. A bad sample therefore sits in the delay line until it is overwritten, and every read that touches it passes it on to the filters. The line itself recovers after one trip round, but the filter states behind it do not. In Sparkle there is no delay, so the filters take the bad sample in directly from the chunk.

A small example shows the effect. Suppose Sparkle gets 0.2, NaN, NaN, 0.8 at the start of a chunk. The one-pole is `y = a y + b x`, so from the second sample on its state is NaN, and the finite 0.8 cannot bring it back. The stage adds its output to the lane, so the lane is NaN from there on, in this call and in every later one, until somebody resets the state.

The right place to act is the input, before the first filter or the delay line sees it. If only finite samples go in, finite states stay finite, and there is nothing to repair afterwards. The alternative is to check the states after each call and zero them when they have gone bad. That would still let a whole block of NaN out, and in Raw the delay line would poison the states again on the next read, so I do not want it.

The simplest replacement would be zero, but it suits these two stages badly. A zero in the middle of a loud low note is a sharp spike, and Sparkle is an exciter for exactly the high band such a spike fills. So I replace a run of bad samples by the straight line between the finite samples on either side. For 0.2, NaN, NaN, 0.8 the filters then see 0.2, 0.4, 0.6, 0.8, and the state after the chunk is an ordinary number.

A run can also begin at the first sample of a chunk, where the finite sample before it is no longer in the buffer in its original form, because both stages work in place. I therefore pass `mendInput` a level called `before`. I would rather not add a member to the state structs for it, since each stage already keeps something that serves.

For Raw that is the delay line. The position just behind `write0` holds the previous input sample, and it survives between calls, so a run that straddles two chunks or two calls is bridged from the true value. The index has to wrap to `N - 1` when `write0` is 0. If Raw has been skipped for a while the value is an older one, but it is still finite, which is what matters here.

For Sparkle the nearest equivalent is the `air` state, the input low-passed at 9 kHz. It is not the last sample itself, but it follows it closely. Starting from it also means that the band above 9 kHz begins near zero, so the bridge excites little of its own. The state is a double, hence the cast to float.

A run that reaches the end of the chunk has no finite sample on its far side yet. Looking ahead is impossible at the end of a call, so I hold the last finite level, and the next chunk continues from there. For 0.2, 0.5, NaN, NaN that gives 0.2, 0.5, 0.5, 0.5. An isolated bad sample in the last position therefore costs no more than a repeated value.

Holding must not go on for ever, though, or a source that produces only NaN would become a constant offset. When a chunk has no finite sample at all, the line runs from `before` towards zero instead. With 128 samples and a `before` of 0.5, the first value is about 0.496 and the last about 0.004. In Raw the following chunk starts from that small value, so the signal sinks to silence without a step.

Finite audio has to keep its exact bits, and `mendInput` guarantees that by counting first and returning before it writes anything when the count is zero. The count is one simple loop over at most 128 samples per channel, and the slower bridging only happens on a chunk that actually holds a bad sample. Nothing allocates, so it remains suitable for the audio thread. I also leave very large finite samples alone, because deciding what is too loud is not this function's job.

In `fillLine` I weight the two ends, `from * (1.0f - t) + to * t`, rather than adding multiples of a slope. The difference of two huge samples of opposite sign can overflow to infinity, and that would bring back the very thing being removed. When the count is zero the loop does nothing, so adjacent finite samples need no special case.

The early return in `RawFx::process` stays as it is. Once Raw is faded out, it promises to leave the audio alone, and a bad sample that passes through there never reaches the delay line or the filters, so it does no lasting harm. I only make the comment say so. A null channel needs nothing either, because the new calls sit in loops over the channels that are present.

Tests should feed each stage a loud sine with one NaN, and then one infinity, in the middle of a chunk, at its first sample and at its last, and expect finite output and finite states. A buffer made up entirely of NaN should also give finite output, and ordinary audio after it should settle to what a clean instance produces. Comparing finite input bit for bit against today's output pins down the other half. For a faded-out Raw, a NaN should come back untouched while its states remain zero.

@@ -14,7 +14,8 @@
 
 // Raw and Sparkle run in chunks of this many samples, each as a few passes over both channels:
 // the per-sample arithmetic in passes without calls or branches, which vectorise, and the
-// filters' recurrences in passes of their own (see onePole).
+// filters' recurrences in passes of their own (see onePole). A chunk whose input holds a NaN or
+// an infinity is mended before any of them (see mendInput).
 constexpr int kChunk = 128;
 
 // A linear ramp x += clamp (target - x, -step, step) that has arrived stays where it is: then
@@ -22,6 +23,53 @@
 bool rampAtRest (float x, float target, float step) noexcept
 {
     return x + std::clamp (target - x, -step, step) == x;
+}
+
+// count samples on the straight line between from and to, both ends left out: they are the
+// samples just before and just after. The ends are weighted, not their difference scaled, which
+// could overflow between two huge samples of opposite sign.
+void fillLine (float* out, int count, float from, float to) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float t = (float) (k + 1) / (float) (count + 1);
+        out[k] = from * (1.0f - t) + to * t;
+    }
+}
+
+// Replaces the NaNs and infinities in a chunk of input, in place; a chunk without any keeps
+// its bits. One of them in a filter's recurrence would stay in its state until a reset, so
+// they have to go before the filters and the delay line see them. A zero instead would be a
+// click, rich in just the high band that Sparkle excites, so:
+// - a run between two finite samples becomes the straight line between them;
+// - a run at the chunk's start begins from before, the input's level just ahead of the chunk;
+// - a run at the chunk's end holds the last finite sample, and the next chunk goes on from it;
+// - a chunk with no finite sample at all falls from before towards silence.
+void mendInput (float* x, int count, float before) noexcept
+{
+    int bad = 0;
+    for (int j = 0; j < count; ++j)
+        bad += std::isfinite (x[j]) ? 0 : 1;
+    if (bad == 0)
+        return;
+
+    if (bad == count)
+    {
+        fillLine (x, count, before, 0.0f);
+        return;
+    }
+
+    float level = before; // the last finite sample, and where it lies
+    int position = -1;
+    for (int j = 0; j < count; ++j)
+    {
+        if (! std::isfinite (x[j]))
+            continue;
+        fillLine (x + position + 1, j - position - 1, level, x[j]);
+        level = x[j];
+        position = j;
+    }
+    std::fill (x + position + 1, x + count, level);
 }
 
 // sin (2 pi phase) for a phase that advances by a fixed step per sample, four samples at a time:
@@ -175,6 +223,12 @@
         {
             const RawChannel& ch = channels[c];
             float* const line = ch.line;
+
+            // The line's newest sample is the input just ahead of this chunk, also across calls.
+            // Only mended input is ever written, so the line and the filter states stay finite.
+            const int newest = write0 > 0 ? write0 - 1 : N - 1;
+            mendInput (ch.io + start, count, line[newest]);
+
             const float* const in = ch.io + start;
             const int firstRun = std::min (count, N - write0);
             std::copy (in, in + firstRun, line + write0);
@@ -254,6 +308,7 @@
 // samples to a vector: its filters are fast (9 and 3.5 kHz, their states forget within a few
 // samples) and its output is added to the lane as it is, so float's rounding stays near 1e-7
 // of the signal, far below the render's bound; the states are kept in double between calls.
+// Non-finite input is mended ahead of the filters, so that the states stay finite.
 template <int numChannels>
 TG_VECTOR_CLONES void runSparkle (SparkleState& state, const SparkleChannel* channels, int numSamples, double sr,
                  float targetMix) noexcept
@@ -285,6 +340,11 @@
                 gains[j] = g;
             }
         }
+
+        // No input sample is kept between calls, but the 9 kHz low-pass state lies close to the
+        // last one, and a bridge that starts from it has little above 9 kHz to excite.
+        for (int c = 0; c < numChannels; ++c)
+            mendInput (channels[c].x + start, count, (float) *channels[c].air);
 
         // The low-passed inputs: with two channels, the four filters (air and presence, left
         // and right) in one vector, each slot the bits of its filter's own run.
@@ -361,7 +421,7 @@
         prepare (sr); // only when used before any preparation (a fresh offline instance)
 
     if (mix <= kColourOffMix && mixFade <= kColourOffMix)
-        return; // faded out: the audio passes untouched
+        return; // faded out: the audio passes untouched, even a NaN, which reaches no state here
 
     const RawChannel l { left, delayL.data(), &lowL, &topL };
     const RawChannel r { right, delayR.data(), &lowR, &topR };
